The play tests for saves that the game refuses can pass when the refusal itself goes wrong. For a save that cannot be read, the first Play is only checked to leave the program in its menu state, which is also true on the difficulty screen. A save whose location is missing may already be gone from its place after that Play without the test failing. The tests should pin that a refused Play stays on the main menu and leaves the save where it is. Starting the new game should then be what moves it to the ".bad" name. This matters because the file is the player's progress.

Three tests of MenuFlowOfAnnaTest tell the same story: Play is refused, Play again offers a new game, and starting that game sets the old save aside. Each writes out the steps by hand, and each checks a different part of them. The test with the damaged save is the most careful one. It checks both gGameState and gMenuScreen after the refusal, reads the file back, and finally sees that nothing is left at savePath().

The loop over saves that cannot be read is the weakest. After the first click on Play it asserts only that gGameState is kStateMenu. The difficulty screen belongs to that same state, because only gMenuScreen tells the menu's screens apart. The comment beside the click says that the save is tried and refused, but the assertion does not establish that.

Suppose the program treated a save of mode 000 as no save at all and opened the difficulty screen on the first Play. Under the present lines gGameState is still kStateMenu, so the first assertion holds. The second click then lands on the difficulty screen, where it probably hits nothing that leaves the screen, and gMenuScreen equals kMenuDifficulty, which is 2, as the next assertion wants. The player would never have learned that the save was refused, and that part of the test would not notice. With a check of gMenuScreen right after the first click, the value is 2 where kMenuMain, 0, is expected, and the test stops there.

The test with the missing location has the other gap. It does check the main menu after the refusal, but it looks at the file only once the new game has started, when it compares saveAnna.bmo.bad with the saved bytes. If the program already renamed the save during the refused Play, the next Play would find no save and offer the difficulty screen, and the ".bad" file would hold the right bytes. Under the present lines that passes. Yet a player who only tried Play once and quit would find the save gone from its place. TMenu describes the intended order: the next Play offers a new game, and that new game is what sets the file aside.

I put the two steps into helpers of MenuFlowOfAnnaTest and let all three tests use them. Adding the missing assertions to each test separately would also work, but the gaps come from three copies that differ, and a further copy could differ again. The helpers belong in this class and not in MenuFlowTest, because they need a profile with a save. The first one clicks Play, asserts the menu state and the main menu, and expects something at savePath() and nothing at the ".bad" name. The second one clicks Play again, starts the game, and expects the reverse.

For the presence checks I use std::filesystem::symlink_status and not a plain exists on the path. One of the unreadable saves is a symbolic link, and what counts is whether the link itself is in place, not what its target answers. For a file of mode 000 the status can still be queried, since that needs rights on the folder and not on the file. In the loop, the ".bad" name must be free again when a second case begins, so its removal before each case has to stay; I still have to confirm that it covers a link as well as a file.

No existing check gets weaker. Several EXPECT lines become ASSERT lines inside the helpers, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as these tests already do with passTheLogos, so a failed step ends the test instead of clicking on through the wrong screen. The check that savePath() is empty once the new game starts moves from the damaged-save test into the second helper, where it holds for all three tests.

The contents still need checks of their own. The damaged save keeps its comparison with "damaged" after the refusal. The missing-location save gains the same comparison with its saved bytes, still through EXPECT_TRUE so that a failure does not print a whole save. The program itself needs no change: saveRefused and setAsideSaveFile are documented to behave this way, so the stricter tests should pass as it stands.

@@ -69,6 +69,29 @@
 class MenuFlowOfAnnaTest : public MenuFlowTest {
 protected:
   const char* profileList() const override { return "Anna\r\n"; }
+  // Whether a file, or a link to anything, is at `path`.
+  static bool isThere(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+  // Play with a save the game cannot continue: the save is tried and refused,
+  // the player stays on the main menu and the save stays where it is.
+  void playRefusesTheSave() {
+    clickLayout(350, 400);
+    ASSERT_EQ(gGameState, kStateMenu);
+    ASSERT_EQ(gMenuScreen, kMenuMain);
+    ASSERT_TRUE(isThere(savePath()));
+    ASSERT_FALSE(isThere(savePath() + ".bad"));
+  }
+  // Play again after the refusal: a new game is offered, and starting it
+  // moves the save aside.
+  void startNewGameInsteadOfTheSave() {
+    clickLayout(350, 400);
+    ASSERT_EQ(gMenuScreen, kMenuDifficulty);
+    chooseNormalAndStart();
+    ASSERT_EQ(gGameState, kStateIntro);
+    ASSERT_EQ(io_file_type(savePath()), 0);
+    ASSERT_TRUE(isThere(savePath() + ".bad"));
+  }
 };
 
 TEST_F(MenuFlowOfAnnaTest, PlayContinuesTheSavedGameWithoutTheIntro) {
@@ -85,17 +108,11 @@
 TEST_F(MenuFlowOfAnnaTest, AnUnreadableSaveIsRefusedAndANewGameSetsItAside) {
   user.write("TesmarGames/Glimmerhold/saveAnna.bmo", "damaged");
   ASSERT_NO_FATAL_FAILURE(passTheLogos());
-  clickLayout(350, 400);  // Play: the save is tried and refused
-  EXPECT_EQ(gGameState, kStateMenu);
-  EXPECT_EQ(gMenuScreen, kMenuMain);
+  ASSERT_NO_FATAL_FAILURE(playRefusesTheSave());
   EXPECT_EQ(user.read("TesmarGames/Glimmerhold/saveAnna.bmo"), "damaged");
 
-  clickLayout(350, 400);  // Play again: a new game is offered
-  ASSERT_EQ(gMenuScreen, kMenuDifficulty);
-  chooseNormalAndStart();
-  EXPECT_EQ(gGameState, kStateIntro);
+  ASSERT_NO_FATAL_FAILURE(startNewGameInsteadOfTheSave());
   EXPECT_EQ(user.read("TesmarGames/Glimmerhold/saveAnna.bmo.bad"), "damaged");
-  EXPECT_EQ(io_file_type(savePath()), 0);
 }
 
 // A save the game cannot read at all (reading fails even for root through
@@ -134,12 +151,8 @@
     c.make();
     gGameState = kStateMenu;
     gMenuScreen = kMenuMain;
-    clickLayout(350, 400);  // Play: the save is tried and refused
-    ASSERT_EQ(gGameState, kStateMenu);
-    clickLayout(350, 400);  // Play again: a new game is offered
-    ASSERT_EQ(gMenuScreen, kMenuDifficulty);
-    chooseNormalAndStart();
-    ASSERT_EQ(gGameState, kStateIntro);
+    ASSERT_NO_FATAL_FAILURE(playRefusesTheSave());
+    ASSERT_NO_FATAL_FAILURE(startNewGameInsteadOfTheSave());
     EXPECT_TRUE(printedStarting("unreadable save file set aside: " + save + ".bad: "));
 
     // A minute in the first location: the autosave writes the new game.
@@ -160,14 +173,10 @@
   writeSave(50);  // the test folder has no level of location 50
   const std::string saved = user.read("TesmarGames/Glimmerhold/saveAnna.bmo");
   ASSERT_NO_FATAL_FAILURE(passTheLogos());
-  clickLayout(350, 400);  // Play: the save reads, its location does not
-  EXPECT_EQ(gGameState, kStateMenu);
-  EXPECT_EQ(gMenuScreen, kMenuMain);
-
-  clickLayout(350, 400);  // Play again: a new game is offered
-  ASSERT_EQ(gMenuScreen, kMenuDifficulty);
-  chooseNormalAndStart();
-  ASSERT_EQ(gGameState, kStateIntro);
+  ASSERT_NO_FATAL_FAILURE(playRefusesTheSave());  // the save reads, its location does not
+  EXPECT_TRUE(user.read("TesmarGames/Glimmerhold/saveAnna.bmo") == saved);
+
+  ASSERT_NO_FATAL_FAILURE(startNewGameInsteadOfTheSave());
   EXPECT_TRUE(user.read("TesmarGames/Glimmerhold/saveAnna.bmo.bad") == saved);  // no dump of a whole save
 
   // A minute in the first location: the autosave writes the new game.
